The zShaderMap tests stop once a map has been freed or an output slot cleared. They do not check that a map accepts a new graph after FreeBlocks, or that a graph cleared from one slot can be set in another. Please cover both cases, including what the filled slot returns and how often each counted block is deleted, because mistakes there mean leaks or double deletes.

The existing checks cover the end of a graph's life in a map. After FreeBlocks, the loop expects nullptr from every output, and a second FreeBlocks must leave destroyed at 2. In the SetOutput test, the Opacity slot is replaced and then cleared, destroyed stays 0 while the map lives, and it becomes 2 once the map is gone. Neither test puts anything back into a slot after that point, and the reads around these places only expect nullptr.

That leaves out two orders of calls that the ownership rules of zShaderMap allow. The map keeps a set of owned blocks besides its output slots, so emptying the slots is only half of what FreeBlocks must do. If an entry stayed in that set after its block was deleted, the destructor could delete the block again. The second case is a graph that leaves one slot and enters another: the map still owns it after the slot is cleared, and it then becomes reachable from an output as well. It must still be deleted once.

For the first case I use one map for two rounds. The first round has a sinus block over a CountedBlock in Opacity, plus a loose CountedBlock passed to AdoptBlock, so both ways of owning a block are exercised. FreeBlocks must bring destroyed to 2. The second round sets a new sinus block over a third CountedBlock. GetOutput must return that sinus block, destroyed must still be 2, and leaving the scope must bring it to 3. I keep a single counter, as the neighbouring tests do, because the intermediate check at 2 already separates the rounds.

For the second case, a sinus block over one CountedBlock goes into Opacity, Opacity is set to nullptr, and the same sinus block goes into Glossiness. Opacity must read nullptr, Glossiness must return the sinus block, and destroyed must be 0 until the map is destroyed, when it becomes 1. A count of 0 at the end would mean a leak, and a larger count would mean a double delete. This differs from the replacement test, where the old graph never returns to a slot. I make it a separate test because adding it there would mix two expected totals in one counter.

I leave out changing a block's inputs after it has been placed in a slot. SetInput refuses blocks whose output type the input does not accept, so such a test would also depend on the type table, which is a separate concern. Reading an output past the last slot is also left alone, since the map's interface does not state what that returns. Both new tests use only calls and block kinds that the ownership tests already use, so they need no new fixture or include, and the existing expectations stay as they are.

@@ -73,6 +73,25 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST(ShaderMapFreeBlocks, MapTakesANewGraphAfterwards) {
+    int destroyed = 0;
+    {
+        zShaderMap map;
+        map.SetOutput(ShaderOutputOpacity, new zSinusShaderBlock(new CountedBlock(&destroyed)));
+        map.AdoptBlock(new CountedBlock(&destroyed));
+        map.FreeBlocks();
+        EXPECT_EQ(destroyed, 2);
+
+        // The emptied map owns the second graph like the first one.
+        auto* second = new zSinusShaderBlock(new CountedBlock(&destroyed));
+        map.SetOutput(ShaderOutputOpacity, second);
+        EXPECT_EQ(map.GetOutput(ShaderOutputOpacity), second);
+        EXPECT_EQ(destroyed, 2);
+    }
+    // The destructor adds only the counted block of the second graph.
+    EXPECT_EQ(destroyed, 3);
+}
+
 TEST(ShaderMapFreeBlocks, DestructorFreesTheGraph) {
     int destroyed = 0;
     {
@@ -125,4 +144,20 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST(ShaderMapSetOutput, GraphMovedToAnotherSlotIsFreedOnce) {
+    int destroyed = 0;
+    {
+        zShaderMap map;
+        auto* graph = new zSinusShaderBlock(new CountedBlock(&destroyed));
+        map.SetOutput(ShaderOutputOpacity, graph);
+        map.SetOutput(ShaderOutputOpacity, nullptr);
+        // The map still owns the cleared graph, and now an output reaches it again.
+        map.SetOutput(ShaderOutputGlossiness, graph);
+        EXPECT_EQ(map.GetOutput(ShaderOutputOpacity), nullptr);
+        EXPECT_EQ(map.GetOutput(ShaderOutputGlossiness), graph);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
 } // namespace
